A failed exchange often reaches the operator with less than the program knows. When a port error carries a system error number but no message, the text is just "ошибка порта". A driver error always reads "ошибка драйвера", even if the driver's result says that no driver is set, the protocol is read-only, the tag is at fault, or the request, function, station address, register address or value is not allowed. Show that reason in Russian after the cause, so the operator knows what to check. Failures without such detail keep their present wording, and the korvinta-poll cause keys stay as they are.

FailureCauseText gets a whole TIOFailure, but for two causes it drops part of what the structure holds. In the fcPortError case it looks at OSErrorMessage alone: an empty message gives the bare "ошибка порта", whatever OSErrorNumber holds. The fcDriverError case just leaves the switch and gets the fixed "ошибка драйвера", so the Result field plays no part in that text.

Both fields are meant to carry this information. TIOFailure documents OSErrorNumber as the number of a port error when the system gave one, and Result as the driver's result of the exchange. TProtocolIOResult has separate values for a missing driver, an illegal request, an illegal station address, a read-only protocol and so on. These call for different remedies, yet all of them currently read the same to the operator.

For the port error I keep the order of preference simple. The system's message wins whenever there is one, because it is already a readable reason. Only when the message is empty do I fall back to the number, written as "код" and the decimal value. Zero is the default of OSErrorNumber and means that the system gave none, so an empty message with a zero number still yields plain "ошибка порта".

Take a failure with Cause fcPortError, OSErrorNumber 5 and an empty OSErrorMessage. Today it reads "ошибка порта"; with the change it reads "ошибка порта: код 5". If the same failure also has a message, the text is "ошибка порта: " followed by that message, both before and after, and the number is not shown. I see no need to print both, because the message already explains the error and the texts go into short notes.

For the driver error I translate only results that say something more specific than the cause. With Cause fcDriverError and Result ioReadOnlyProtocol, today's text is "ошибка драйвера", and the new one is "ошибка драйвера: протокол только для чтения". With ioDriverError the result merely repeats the cause, so the reason is empty and the text stays bare. The same holds for ioOk, which is the default of Result and would make no sense as an explanation of a failure.

ProtocolIOResultName already turns a result into text, and it would be less code to append it. However, it returns identifiers such as "ioOk", which do not belong in a Russian sentence for an operator. A small switch with Russian phrases fits better beside the other texts here. It needs a default branch, because most results have nothing to add to a driver error, and listing them one by one would hide the few that matter. I include drivers/ProtocolTypes.h directly, since the code now uses the enumeration by name.

The two causes then share one rule: the cause, a colon and the reason, or the cause alone when the reason is empty. I put that in WithReason so the separator is not decided twice. It matches the form that port errors with a message already have. The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

A Cause outside the enumeration needs separate thought. Today it shares the final return with fcDriverError. Once fcDriverError returns from its own case, that last line serves only unlisted values, and I leave it without a reason: if the cause itself is not understood, Result should not be presented as its explanation. FailureCauseKey is different, because there driver errors and unlisted values still share "driver". Its comment compares itself with FailureCauseText, and that comparison stops being true, so I reword it. The key itself must not change, since it is the fixed form that korvinta-poll writes.

The richer text reaches more than one place. CycleFailureNote feeds the main window and the history rows, while the operator acts and the poll dispatch use FailureCauseText for failed writes. None of those callers needs a change, because they take a finished string. The operator act's subject puts its own colon before the cause, so such a line may hold two colons, but that already happens with a port error that has a message. Whether any column is too narrow for the longer phrases still has to be checked.

A test should pin down the port error in its three forms: with a message, with a number only, and with neither. When both are present, it should confirm that the message is used and the number is absent. For driver errors it should go through the results that have a phrase, and check that ioDriverError and ioOk give exactly "ошибка драйвера". One unlisted Cause combined with ioReadOnlyProtocol should also give the bare text, which guards the split between the case and the final return. Finally, FailureCauseKey should still give "port" and "driver" for these causes.

@@ -1,11 +1,14 @@
 /*
  * Turns a failed read into the Russian texts the interface shows and the short keys korvinta-poll
  * writes. FailureCauseText picks one phrase per cause, adding the exception code in two hex digits
- * with its name, or the system's reason for a port error. CycleFailureText appends the register,
+ * with its name, the system's reason (or just its error number) for a port error, or the reason
+ * the driver's result gives for a driver error. CycleFailureText appends the register,
  * and CycleFailureNote puts a prefix before that. FailureCauseKey maps the same causes to fixed
  * ASCII keys.
  */
 #include "app/CycleFailure.h"
+
+#include "drivers/ProtocolTypes.h"
 
 #include <array>
 #include <cstdio>
@@ -30,6 +33,50 @@
     return code < names.size() ? names[code] : "";
 }
 
+namespace {
+
+// Why the driver could not make the exchange, by its result; empty for a result that says no more
+// than the cause does, such as ioDriverError.
+const char* DriverErrorReason(TProtocolIOResult result) {
+    switch (result) {
+    case ioIllegalFunction:
+        return "недопустимая функция";
+    case ioIllegalRegAddress:
+        return "недопустимый адрес регистра";
+    case ioIllegalValue:
+        return "недопустимое значение";
+    case ioTagError:
+        return "ошибка тега";
+    case ioNullDriver:
+        return "драйвер не задан";
+    case ioIllegalRequest:
+        return "недопустимый запрос";
+    case ioIllegalStationAddress:
+        return "недопустимый адрес станции";
+    case ioReadOnlyProtocol:
+        return "протокол только для чтения";
+    default:
+        break;
+    }
+    return "";
+}
+
+// The system's message, else its error number ("код 5"); empty when the system gave neither.
+std::string PortErrorReason(const TIOFailure& failure) {
+    if (!failure.OSErrorMessage.empty()) {
+        return failure.OSErrorMessage;
+    }
+    return failure.OSErrorNumber != 0 ? "код " + std::to_string(failure.OSErrorNumber)
+                                      : std::string();
+}
+
+// "ошибка порта: код 5"; the cause alone when there is no reason.
+std::string WithReason(const std::string& cause, const std::string& reason) {
+    return reason.empty() ? cause : cause + ": " + reason;
+}
+
+} // namespace
+
 std::string FailureCauseText(const TIOFailure& failure) {
     switch (failure.Cause) {
     case fcNone:
@@ -51,13 +98,11 @@
         return "исключение " + std::string(code) + (name.empty() ? "" : " «" + name + "»");
     }
     case fcPortError:
-        return failure.OSErrorMessage.empty() ? "ошибка порта"
-                                              : "ошибка порта: " + failure.OSErrorMessage;
+        return WithReason("ошибка порта", PortErrorReason(failure));
     case fcDriverError:
-        // Driver errors and any value outside the listed causes leave the switch and get the
-        // driver text below.
-        break;
+        return WithReason("ошибка драйвера", DriverErrorReason(failure.Result));
     }
+    // Any value outside the listed causes gets the driver text with no reason.
     return "ошибка драйвера";
 }
 
@@ -86,7 +131,8 @@
     case fcPortError:
         return "port";
     case fcDriverError:
-        // As in FailureCauseText, driver errors and unlisted values fall through to "driver".
+        // Driver errors, whatever the driver's result, and unlisted values fall through to
+        // "driver".
         break;
     }
     return "driver";
